The reverberation time that the embedded impulse responses are judged by is always fitted between -5 and -35 dB. It yields a plausible number even when the decay curve ends inside that range, and this file never checks it against a decay of known length. I want to be able to choose the fitted range, with T30 staying the default, and to get 0 when the curve does not pass the end of the range. A response outside its limits should also report its T20, so that a bent decay can be recognised. Synthetic signals should confirm the measurement.

The function reverberationTime is the measuring instrument of this test file. It builds a decay curve by backward integration, fits a straight line to part of that curve and extrapolates the slope to 60 dB. The result is compared with c.minRt and c.maxRt, so the verdict on a response is only as good as this function.

The part of the curve that is fitted is written into the loop as two literals. Samples above -5.0 dB are skipped, and the first sample below -35.0 dB ends the loop. That is T30, and there is no way to ask for another range. T20, which stops at -25 dB, is the natural companion, because on a straight decay both give the same time, while on a bent decay they differ.

The second weakness is in how the loop can end. It ends either through the break, which means the curve has passed -35 dB, or because the samples run out. The code after the loop does not distinguish the two. It only checks that count is at least 2, so a curve that stops at -30 dB is still fitted, and the result is returned as if it covered the whole 30 dB.

A concrete input shows this: 1000 samples of value 1.0 in both channels at 48 kHz. The last sample holds one thousandth of the energy, so the curve ends at -30 dB. The present loop never reaches its break, collects the points from -5 to -30 dB and returns roughly 0.03 s. With the new lines, T30 returns 0 for this buffer, because the range was never left. T20 still returns a positive time, because the curve does pass -25 dB.

Silence is a related case. With no energy at all, the level is the logarithm of 0 divided by 0, which is NaN. Both comparisons are false for NaN, so every sample enters the sums and the function returns NaN. Requiring that the end of the range has been passed settles this as well: a NaN level never counts as below the end, so the result is 0. No separate check for silence is needed.

I make the range a small struct with a start and an end level, and define the two usual ranges as constants. Two loose double parameters would also work, but they sit next to sampleRate, which is a double too, and could easily be swapped. A named range also reads well at the call. The parameter defaults to T30, so the existing call keeps its form and its fit limits.

For the unreached range I considered returning NaN or an optional value. The function already returns 0 when there are fewer than two points, and the comment there explains that this fails every case's minimum. The new condition has the same meaning, namely that no time can be given, so it belongs in the same if and returns the same value. A caller then has only one special result to know.

The stricter rule must not reject a good response. The check just before the measurement requires the last 100 samples to stay below a thousandth of the peak. Over two channels, these samples hold less than 200 millionths of the squared peak, and the total energy is at least the squared peak. The curve is therefore below about -37 dB by then, which is past the -35 dB end. Any response that passes this tail check also gets its T30 by the same fit as before.

In the test of the embedded responses I add T20 to the two failure messages and leave the limits alone. If T30 falls outside its range and T20 is close to it, the decay is straight and simply too long or too short. If the two differ clearly, the curve is bent, perhaps by noise in the tail or by a second, slower decay. I do not put limits on T20 itself, because nothing here states what it should be for these recordings.

The measurement needs signals whose answer is known beforehand. An exponential that falls by 60 dB in a given time is the obvious choice, since its decay curve is a straight line. For 5 s the curve falls 12 dB per second, so it passes -5 dB at about 0.42 s, -25 dB at about 2.08 s and -35 dB at about 2.92 s. The slope of -12 gives 5 s over either range.

A generated decay has to stop somewhere, and stopping early bends the backward integral downwards near its end. I therefore make the signal 1.5 times as long as its reverberation time, so that it is cut 90 dB down. At -35 dB the missing energy is then only a few millionths of what remains. A tolerance of 0.01 s is far wider than this error and still tight enough to catch a wrong slope, a wrong time base or a wrong factor.

I run this for 4, 5, 7 and 8 s, at 44.1 and at 48 kHz. The second sample rate matters because the time axis is the sample index divided by sampleRate. A fit that silently assumed 48 kHz would pass with one rate and fail with the other.

The choice of range also needs a signal on which it makes a difference. I let the left channel decay in 2 s and the right channel in 8 s, starting at a tenth of the amplitude. The function sums the energies of both channels, so the curve starts steep and flattens. Its local slope always lies between those of the two decays, so both results must lie between 2 and 8 s. T30 reaches further into the flat part and must therefore be longer than T20. If the range were ignored, the two would be equal and the check would fail.

The last test pins down the cases without an answer: the 1000 equal samples described above, a single click and silence. The click falls from 0 dB straight past the range, so no point lies inside it and the result is 0, as it already is today. The comments that speak of -5 and -35 dB, or of fewer than two points as the only reason for 0, have to be reworded. The introductory comment should also mention that the measurement is itself checked.

@@ -1,6 +1,7 @@
 // The embedded resources: every impulse response decodes as stereo 48 kHz audio whose
 // reverberation time (Schroeder backward integration) lies in its space's range (the acoustic
-// targets of the responses are checked in tests/tools), every picture
+// targets of the responses are checked in tests/tools; the measurement itself is checked here on
+// synthetic decays), every picture
 // decodes at the size the editor lays out, the SVG icons parse, and the texts and fonts are there.
 
 #include <BinaryData.h>
@@ -37,9 +38,19 @@
         wav.createReaderFor (new juce::MemoryInputStream (r.data, (size_t) r.size, false), true));
 }
 
-/** T30 from the Schroeder decay curve of the summed channel energies: a straight-line fit of
-    the curve between -5 and -35 dB, extrapolated to 60 dB. */
-double reverberationTime (const juce::AudioBuffer<float>& ir, double sampleRate)
+// Part of the decay curve that a line is fitted to, in dB relative to the total energy.
+struct DecayRange
+{
+    double startDb, endDb;
+};
+
+// The usual two ranges: both skip the first 5 dB and cover the next 20 or 30 dB.
+constexpr DecayRange t20 { -5.0, -25.0 }, t30 { -5.0, -35.0 };
+
+/** Reverberation time from the Schroeder decay curve of the summed channel energies: a
+    straight-line fit of the curve within the range, extrapolated to 60 dB. The default range
+    gives T30. Returns 0 if the curve does not pass the end of the range. */
+double reverberationTime (const juce::AudioBuffer<float>& ir, double sampleRate, DecayRange range = t30)
 {
     auto n = ir.getNumSamples();
     std::vector<double> decay ((size_t) n);
@@ -56,28 +67,90 @@
 
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     int count = 0;
+    bool passedEnd = false;
     for (int i = 0; i < n; ++i)
     {
-        // Level relative to the total energy; because the curve only falls, samples above -5 dB
-        // are skipped and the first one below -35 dB ends the fit.
+        // Level relative to the total energy; because the curve only falls, samples above the
+        // start of the range are skipped and the first one below its end finishes the fit.
         auto db = 10.0 * std::log10 (decay[(size_t) i] / decay[0]);
-        if (db > -5.0)
+        if (db > range.startDb)
             continue;
-        if (db < -35.0)
+        if (db < range.endDb)
+        {
+            passedEnd = true;
             break;
+        }
         // Time in seconds, so sample 24000 at 48 kHz gives t = 0.5.
         auto t = i / sampleRate;
         sx += t, sy += db, sxx += t * t, sxy += t * db, ++count;
     }
-    // With fewer than two points there is no slope; the 0 returned then fails every case's
-    // minimum.
-    if (count < 2)
+    // A curve that ends within the range would be fitted over less than was asked for, and with
+    // fewer than two points there is no slope; the 0 returned then fails every case's minimum.
+    if (! passedEnd || count < 2)
         return 0.0;
 
     // Least-squares slope of dB against time: a fit falling 12 dB per second gives -60 / -12 = 5
     // s.
     auto slope = (count * sxy - sx * sy) / (count * sxx - sx * sx); // dB per second
     return -60.0 / slope;
+}
+
+/** A stereo response whose channels fall exponentially by 60 dB in their own reverberation time,
+    the left one from full scale and the right one from rightLevel. It lasts 1.5 times the longer
+    time: the slower channel is cut 90 dB down, too low to bend the curve within a fit. */
+juce::AudioBuffer<float> exponentialDecay (double leftRt, double rightRt, float rightLevel, double sampleRate)
+{
+    juce::AudioBuffer<float> ir (2, (int) (1.5 * juce::jmax (leftRt, rightRt) * sampleRate));
+    for (int i = 0; i < ir.getNumSamples(); ++i)
+    {
+        // 60 dB is a factor of 1000 in amplitude, hence the exponent of -3 after one
+        // reverberation time.
+        auto t = i / sampleRate;
+        ir.setSample (0, i, (float) std::pow (10.0, -3.0 * t / leftRt));
+        ir.setSample (1, i, rightLevel * (float) std::pow (10.0, -3.0 * t / rightRt));
+    }
+    return ir;
+}
+
+TEST (ReverberationTime, FindsTheTimeOfAnExponentialDecayOverEitherRange)
+{
+    for (auto sampleRate : { 44100.0, 48000.0 })
+        for (auto expected : { 4.0, 5.0, 7.0, 8.0 })
+        {
+            auto ir = exponentialDecay (expected, expected, 1.0f, sampleRate);
+            EXPECT_NEAR (reverberationTime (ir, sampleRate), expected, 0.01) << sampleRate;
+            EXPECT_NEAR (reverberationTime (ir, sampleRate, t20), expected, 0.01) << sampleRate;
+        }
+}
+
+TEST (ReverberationTime, IsLongerOverTheLongerRangeWhenTheDecayFlattens)
+{
+    // A fast decay in one channel over a quieter slow one in the other: the summed curve starts
+    // steep and flattens, so T30 takes in more of the slow part than T20.
+    auto ir = exponentialDecay (2.0, 8.0, 0.1f, 48000.0);
+    auto shortFit = reverberationTime (ir, 48000.0, t20);
+    auto longFit = reverberationTime (ir, 48000.0, t30);
+    EXPECT_GT (shortFit, 2.0);
+    EXPECT_LT (shortFit, longFit);
+    EXPECT_LT (longFit, 8.0);
+}
+
+TEST (ReverberationTime, IsZeroWhenTheRangeCannotBeFitted)
+{
+    // 1000 equal samples: the curve ends with the last sample's 1/1000 of the energy, at -30 dB,
+    // which is past the end of the T20 range but still within the T30 range.
+    juce::AudioBuffer<float> ir (2, 1000);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < ir.getNumSamples(); ++i)
+            ir.setSample (ch, i, 1.0f);
+    EXPECT_EQ (reverberationTime (ir, 48000.0), 0.0);
+    EXPECT_GT (reverberationTime (ir, 48000.0, t20), 0.0);
+
+    // Silence has no level at all, and a single click falls straight past the whole range.
+    ir.clear();
+    EXPECT_EQ (reverberationTime (ir, 48000.0), 0.0);
+    ir.setSample (0, 0, 1.0f);
+    EXPECT_EQ (reverberationTime (ir, 48000.0), 0.0);
 }
 
 // One embedded response and the range, in seconds, that its measured T30 must fall in.
@@ -121,8 +194,11 @@
     EXPECT_LT (ir.getMagnitude (length - 100, 100), peak * 1.0e-3f) << "the tail must end in silence";
 
     auto rt = reverberationTime (ir, reader->sampleRate);
-    EXPECT_GE (rt, c.minRt) << c.name;
-    EXPECT_LE (rt, c.maxRt) << c.name;
+    // Shown on failure only: a T20 far from the T30 points to a bent decay rather than to a
+    // straight one of the wrong length.
+    auto shortFit = reverberationTime (ir, reader->sampleRate, t20);
+    EXPECT_GE (rt, c.minRt) << c.name << ", T20 is " << shortFit << " s";
+    EXPECT_LE (rt, c.maxRt) << c.name << ", T20 is " << shortFit << " s";
 }
 
 // Twelve takes, four per space, with one shared range per space.
